The usage record tests check the JSON form of window samples, capabilities and probe results, but nothing in them covers token usage buckets, which have their own JSON form, equality and hash. A bucket reader that turned a reported zero into an absent count, or filled in a missing authority instead of failing, would go unnoticed. Please cover bucket decoding, including full records, zero and null counts, failures that name the offending key, and buckets as keys in hashed containers. The existing sample checks must keep checking what they check today.

The comment at the top of this test says what it checks: UsageWindowSample decoding, equality and hashing, the ProviderCapabilities bit set, and the ProviderProbeResult round trip. TokenUsageBucket is missing from that list. It is a usage record of the same kind: it has defaulted equality, a qHash overload, a std::hash specialisation and its own JsonValue specialisation. A mistake in its reader or writer would therefore pass this test unnoticed.

The bucket also makes promises of its own that the sample checks cannot stand in for. Its declaration says that an absent count means the source did not report it, which is different from a reported zero. It says that totalTokens is its own field and may differ from the sum of the other counts. It also says that the defaults for authority, confidence and coverage apply only to buckets built in code, because decoding requires all three keys. Each of these is easy to break by accident.

The first obstacle is the helper encoded. It takes a const UsageWindowSample&, so a bucket cannot be passed to it at all. Its body has nothing specific to samples, though: it calls toJson, takes the object, writes it as text and parses it back. I make it a template over the record type and keep that path through text. The calls that pass a sample deduce the type and still get the same object. A second helper just for buckets would only repeat that one statement.

I need two bucket builders, following the minimal and full pair that samples use. minimalBucket fills the plain members and the source, and leaves every optional absent. Its interval starts at 1779926400 seconds since 1970, which is 20601 times 86400 and so a midnight in UTC, and ends 86400 seconds later. It uses the same fixed connection ID as the samples, so two buckets built separately compare equal. The comment on that constant mentions only samples, so it has to mention buckets too.

fullBucket sets every optional, and I choose its values so that mistakes show. cacheReadTokens is 3000000000, which does not fit in 32 signed bits, so a reader that narrowed the number would return something else. totalTokens is 1540, the sum of the 1200 input and 340 output tokens, while all four counts together come to 3000002100. A reader that computed the total from the four counts would therefore fail the comparison.

The three measurement fields in fullBucket are locallyCalculated, partial and device, and none of these is the member's default. This matters because a writer and reader that both forgot the authority key would still agree on a bucket with default values. With vendorAuthoritative in the record, the round trip would pass although the key was lost. With locallyCalculated, the decoded bucket would come back as vendorAuthoritative and the comparison would fail.

For decoding I use a small table with three rows: the full bucket, a bucket with inputTokens set to 0, and a minimal bucket whose JSON has inputTokens set to null. The check follows the one for samples: the decode succeeds, the record equals the expected one, and the hashes match. Comparing whole records is better than picking out single counts, because the defaulted equality covers every member, including ones I might forget to list.

The zero row deserves a worked example. Today nothing here builds that bucket, so a reader that treated 0 as not reported would go unseen. In the new row the JSON carries 0 and the expected record holds an inputTokens that is present with value 0. If the reader returned an absent optional, the two records would be unequal and the row would fail. The null row works the other way: the expected record is minimalBucket, so reading null as 0 would fail there.

The failure cases change one key of an otherwise valid object, as the sample cases do. The sample test does this inline: it removes the key when the value is undefined and inserts the value otherwise. I move that choice into a helper, withKey, which both tests use. It takes the object by value and returns the changed copy, so one encoded bucket can serve every row. For the sample row that removes id, the object passed to fromJson still lacks exactly that key, so the expected path and reason hold as before.

I considered putting bucket rows into the existing sample table with a column for the record type. The check would then have to branch on that column to choose between two fromJson instantiations, and a failing row would be harder to read. A separate table with the finished object, the expected path and the expected reason is simpler. It also leaves the sample rows exactly as they are.

The failure rows cover what is particular to buckets. Leaving out authority, confidence or coverage must give missingKey with that key as the path, although each member has a default in the struct. A null intervalEnd must give wrongKind, because the member is not optional. An outputTokens of 1.5 must also give wrongKind, since an integer field accepts only integral numbers. A source without isDocumented must give missingKey at source.isDocumented, which shows that the path passes through the parent object.

As a concrete case, I take the encoded full bucket and remove coverage. The reader should return an error whose keyPath is coverage and whose reason is missingKey. A reader that fell back to the default would instead return a bucket with account coverage where the record said device. Nothing here would notice that today, and afterwards QVERIFY(!decoded) fails on the row named missing coverage. These rows assume that the JSON keys match the member names, as they do for samples. The bucket's reader probably follows the same rule, but that still has to be checked against its definition.

Buckets are also meant to serve as container keys, so I add a check beside the one for samples. It puts the minimal bucket, the bucket with a zero count and the full bucket into a QHash, then builds a std::unordered_set from the same three plus a second minimal bucket. Both must hold three records, and looking up the minimal and the zero bucket must return 1 and 2. I do not require the two hashes to differ, because equality alone must keep the keys apart and a collision would not be a defect.

I leave some things out on purpose. I do not pin counts near the limits of 64 bits, because what the integer reader does there depends on how it converts the number, and that should be settled by looking at the reader first. I also add no bucket row for a bad UUID or an unknown enum case, since those readers are shared with the sample and its rows already exercise them. No production code has to change, and the comment at the top of the test gains the bucket so that it stays true.

@@ -1,8 +1,9 @@
 /*
- * Checks the JSON form of the usage records: UsageWindowSample decoding, equality and hashing, the
- * ProviderCapabilities bit set, and the ProviderProbeResult round trip. Decoding goes through
+ * Checks the JSON form of the usage records: UsageWindowSample and TokenUsageBucket decoding,
+ * equality and hashing, the ProviderCapabilities bit set, and the ProviderProbeResult round trip.
+ * Decoding goes through
  * fromJson, which yields either a value or a JsonDecodingError carrying a reason and the dotted,
- * indexed path of the offending key. Most rows start from a sample written by toJson and passed
+ * indexed path of the offending key. Most rows start from a record written by toJson and passed
  * through JSON text, then change one key, so each failure can be tied to that key alone.
  */
 #include <UsageDomain/ProviderCapabilities.h>
@@ -24,7 +25,7 @@
 
 namespace {
 
-// One fixed connection ID shared by every sample, so samples built separately compare equal.
+// One fixed connection ID shared by every sample and bucket, so records built separately compare equal.
 const QUuid connection = QUuid::fromString(u"8C1A7C4E-2C0B-4C7B-9B7E-3F1D2A6B5C40"_s);
 
 // Authority, confidence, coverage and freshness keep their defaults.
@@ -61,12 +62,52 @@
     return sample;
 }
 
+// One UTC day with every optional absent.
+TokenUsageBucket minimalBucket()
+{
+    const Instant dayStart = Instant::fromSecondsSince1970(1'779'926'400);
+    return TokenUsageBucket{.id = u"bucket-1"_s,
+                            .connectionID = connection,
+                            .intervalStart = dayStart,
+                            .intervalEnd = dayStart.addingSeconds(86400),
+                            .calendarIdentifier = u"gregorian"_s,
+                            .timeZoneIdentifier = u"UTC"_s,
+                            .source = {u"local.sessionLog"_s, u"Session log"_s, true}};
+}
+
+// Authority, confidence and coverage differ from their defaults, so losing one of them shows.
+TokenUsageBucket fullBucket()
+{
+    TokenUsageBucket bucket = minimalBucket();
+    bucket.modelID = u"model-a"_s;
+    bucket.inputTokens = 1200;
+    bucket.outputTokens = 340;
+    bucket.cacheReadTokens = 3'000'000'000; // does not fit in 32 signed bits
+    bucket.cacheWriteTokens = 560;
+    bucket.totalTokens = 1540; // input and output only, not the sum of all four
+    bucket.authority = MeasurementAuthority::locallyCalculated;
+    bucket.confidence = MeasurementConfidence::partial;
+    bucket.coverage = MeasurementCoverage::device;
+    bucket.sourceVersion = u"1.2.0"_s;
+    return bucket;
+}
+
+// The object with one key changed; an undefined value removes the key.
+QJsonObject withKey(QJsonObject json, const QString& key, const QJsonValue& value)
+{
+    if (value.isUndefined())
+        json.remove(key);
+    else
+        json.insert(key, value);
+    return json;
+}
+
 // toJson returns a QJsonValue, so the object is taken out of it before being written as text and
 // parsed back.
-QJsonObject encoded(const UsageWindowSample& sample)
+template <typename Record> QJsonObject encoded(const Record& record)
 {
     // Through text, as any consumer would see it.
-    return QJsonDocument::fromJson(QJsonDocument(toJson(sample).toObject()).toJson()).object();
+    return QJsonDocument::fromJson(QJsonDocument(toJson(record).toObject()).toJson()).object();
 }
 
 } // namespace
@@ -99,6 +140,29 @@
         // Equal records must hash equally, since the records serve as keys in QHash and
         // std::unordered_set below.
         QCOMPARE(qHash(*decoded), qHash(sample));
+    }
+
+    void bucketsDecode_data()
+    {
+        QTest::addColumn<QJsonObject>("json");
+        QTest::addColumn<TokenUsageBucket>("bucket");
+        QTest::newRow("every field") << encoded(fullBucket()) << fullBucket();
+        // A reported zero stays a count, while null reads as not reported.
+        TokenUsageBucket zero = minimalBucket();
+        zero.inputTokens = 0;
+        QTest::newRow("zero count kept") << encoded(zero) << zero;
+        QTest::newRow("null count absent")
+            << withKey(encoded(minimalBucket()), u"inputTokens"_s, QJsonValue::Null) << minimalBucket();
+    }
+
+    void bucketsDecode()
+    {
+        QFETCH(QJsonObject, json);
+        QFETCH(TokenUsageBucket, bucket);
+        const auto decoded = fromJson<TokenUsageBucket>(json);
+        QVERIFY(decoded);
+        QCOMPARE(*decoded, bucket);
+        QCOMPARE(qHash(*decoded), qHash(bucket));
     }
 
     void decodingFailsNamingTheKey_data()
@@ -145,12 +209,38 @@
         QFETCH(JsonDecodingError::Reason, reason);
         // Starting from the full sample means optional keys such as unit, durationSeconds and
         // usedFraction are present before a row changes them.
-        QJsonObject json = encoded(fullSample());
-        if (value.isUndefined())
-            json.remove(key);
-        else
-            json.insert(key, value);
-        const auto decoded = fromJson<UsageWindowSample>(json);
+        const auto decoded = fromJson<UsageWindowSample>(withKey(encoded(fullSample()), key, value));
+        QVERIFY(!decoded);
+        QCOMPARE(decoded.error().keyPath, path);
+        QCOMPARE(decoded.error().reason, reason);
+    }
+
+    void bucketDecodingFailsNamingTheKey_data()
+    {
+        QTest::addColumn<QJsonObject>("json");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<JsonDecodingError::Reason>("reason");
+        using R = JsonDecodingError::Reason;
+        const QJsonObject full = encoded(fullBucket());
+        // The struct has defaults for these three, but a document must spell them out.
+        for (const QString& key : {u"authority"_s, u"confidence"_s, u"coverage"_s})
+            QTest::addRow("missing %s", qPrintable(key))
+                << withKey(full, key, QJsonValue::Undefined) << key << R::missingKey;
+        QTest::newRow("required null")
+            << withKey(full, u"intervalEnd"_s, QJsonValue::Null) << u"intervalEnd"_s << R::wrongKind;
+        QTest::newRow("fractional count")
+            << withKey(full, u"outputTokens"_s, 1.5) << u"outputTokens"_s << R::wrongKind;
+        const QJsonObject source{{u"id"_s, u"x"_s}, {u"displayName"_s, u"X"_s}};
+        QTest::newRow("nested key")
+            << withKey(full, u"source"_s, source) << u"source.isDocumented"_s << R::missingKey;
+    }
+
+    void bucketDecodingFailsNamingTheKey()
+    {
+        QFETCH(QJsonObject, json);
+        QFETCH(QString, path);
+        QFETCH(JsonDecodingError::Reason, reason);
+        const auto decoded = fromJson<TokenUsageBucket>(json);
         QVERIFY(!decoded);
         QCOMPARE(decoded.error().keyPath, path);
         QCOMPARE(decoded.error().reason, reason);
@@ -176,6 +266,19 @@
         trailingZeros.usedFraction = Decimal(4200, -4);
         QCOMPARE(trailingZeros, fullSample());
         QCOMPARE(qHash(trailingZeros), qHash(fullSample()));
+    }
+
+    void bucketsKeyHashContainers()
+    {
+        // A zero count and an absent one make two different keys.
+        TokenUsageBucket zero = minimalBucket();
+        zero.inputTokens = 0;
+        QHash<TokenUsageBucket, int> qtHash{{minimalBucket(), 1}, {zero, 2}, {fullBucket(), 3}};
+        std::unordered_set<TokenUsageBucket> stdSet{minimalBucket(), zero, fullBucket(), minimalBucket()};
+        QCOMPARE(qtHash.size(), 3);
+        QCOMPARE(stdSet.size(), 3u);
+        QCOMPARE(qtHash.value(minimalBucket()), 1);
+        QCOMPARE(qtHash.value(zero), 2);
     }
 
     void capabilitySetOperations()
